The tests that drive the fixed-fraction flashes with scripted K-values note only the variable being solved: the temperature in some, the pressure in another. A flash that let the held pressure or temperature drift would still pass the oscillation, identical-phases and lower-limit tests, because none of them looks at the other variable. The step-cut, identical-phases, oscillation and lower-pressure-limit tests should also confirm that the K-value evaluations they script happen at the held value. Their scripts should share one way of supplying K-values and of recording calls, starting with an empty record. All present checks must stay.

The four tests concerned replace the thermodynamics by installing a routine in FLALGOS.kcalc and then look at how FLASL1 or FLASL2 moves. What they can look at is limited by what the routine records. scriptedk and the oscillation lambda push only t into g_kt, and the lambda of the lower-limit test pushes only p into g_kp. In each test the recorded number is the solved variable.

That leaves half of the contract untested. A fixed-vapour-fraction flash solves temperature at a held pressure, or pressure at a held temperature. If the held one moved between evaluations, the oscillation test would not notice: its K-values depend on t alone, so the steps between 300 K and 320 K would look the same at any pressure. The lower-limit test has the mirror problem, since its K-values are 0.5 at every temperature.

The step-cut test is slightly better off, because its K-values scale with 1000/P and a drifting pressure would move the dew point away from the bisection answer. Even there the failure would appear as a wrong temperature at the end and not as the call that went wrong. The identical-phases test checks only the status and, after the first flash, the temperature put back, so it says nothing about the calls.

The second awkwardness is the way the scripts are written. The two lambdas repeat the whole parameter list of the K-value entry, most of it unnamed, to express a handful of numbers. Each also fetches its derivative vector from kwork and sets the status itself. The part that matters to the reader, namely K and its derivative as functions of T and P, is buried in that.

There is also state that each test has to remember. g_a, g_b and g_kt are globals, two tests share g_kt, and each test that reads it has to clear it. The identical-phases test does not clear it. That does no harm today, because it never reads the record, but as soon as it checks its calls it could see entries from an earlier test in the same process.

I therefore want a single scripted entry. scriptedk keeps its signature, records T and P together, asks the current script for each component's K, dK/dT and dK/dP, and writes all three where the K-value entry leaves them. A small installer stores the script, empties the record and sets FLALGOS.kcalc, so a test cannot do one of these and forget another. The fixture's TearDown should still put FLALGOS back, so I add no cleanup of my own.

I hold the script in a std::function, which needs the functional header. A plain function pointer would do for the two lambdas, but the step-cut and identical-phases tests use the same formula with different coefficients. Capturing a and b is what lets the coefficient globals go away. The cost of the indirect call does not matter in a test.

The smaller alternative is to push p beside t in scriptedk and add a second vector to each lambda. That would close the gap in the checks, but it would leave two or three parallel vectors per test, each to be cleared, and the long parameter lists would stay. Since every one of these scripts has to be touched to record the second value, I prefer to give them a common form at the same time.

The check itself is one helper. It takes the code of the solved variable and the held value, requires that at least one call was recorded, and compares the pressure of every call when temperature is solved, or the temperature when pressure is solved. I use exact equality, because the held value is passed through and never computed. The emptiness check matters: without it a flash that gave up before any evaluation would pass the loop vacuously.

Take the oscillation test at its start, T = 300 K and P = 1000 kPa. The script chooses K = 1.25, so F is 0.2, the slope against 1/T is 960, and dK/dT comes out near -0.01667. Today the record gets the single number 300. With the shared entry it gets the pair 300 and 1000, and the K-value and dK/dT are the same. If the flash instead asked at 1100 kPa, today's record would not differ at all, while the new check fails on that call.

For the lower-limit test the first evaluation at 300 K and 1000 kPa gives K = 0.5 and dK/dP = -0.0005, before and after. The present expectations on the record carry over to the pressure member: the third call within 1e-9 of 623, the last at 1e-4, the largest equal to 1000. The last of these needs a comparison on p for max_element, because the elements are now pairs. The added check is that each call is at 300 K.

One difference in the scripts deserves care. The oscillation lambda writes only dK/dT and the lower-limit lambda only dK/dP, so the other vector holds whatever was there before. The shared entry writes zero for it. By its declaration FLVFKCALC hands over dK/dT when temperature is solved and dK/dP when pressure is solved, so the zero should not be read, and a defined value is better than a leftover one. It is also the truth for the oscillation script, whose K-values do not depend on pressure.

Order matters a little as well. The two lambda tests install their routine first, open the database and then clear the record. Since installing now clears the record, I open the database first and install afterwards, which is the order the other two tests already use. The record then contains only calls made by the flash under test, and the indices 2 and 3 keep their meaning.

The identical-phases test runs FLASL2 and then FLASL1 on the same arguments. I put the held-pressure check after the second flash, without emptying the record in between, so that it covers the evaluations of both. The step-cut test keeps its exact 600 K and 500 K expectations and its comparison with the bisected dew point, and gains the check that each evaluation is at 1000 kPa. No tolerance or bound in these tests is relaxed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -278,22 +279,55 @@
   EXPECT_EQ(p, 1e10);
 }
 
-std::array<double, 2> g_a{}, g_b{};  // the coefficients of the scripted K-values
-std::vector<double> g_kt;            // the temperatures of the scripted K-value calls
-
-// The K-value entry of the scripted K-values ln K_i = a_i - b_i/T at
-// 1000 kPa, with their exact dK/dT (and dK/dP = -K/P) written where the
-// K-value entry leaves them; it records the temperature of each call.
+// One component's scripted K-value with its dK/dT and dK/dP.
+struct KPoint {
+  double k, dkdt, dkdp;
+};
+// The T and P of one K-value call.
+struct KCall {
+  double t, p;
+};
+using KScript = std::function<KPoint(std::size_t i, double t, double p)>;
+KScript g_script;             // the K-values of the running test
+std::vector<KCall> g_kcalls;  // the calls made since script()
+
+// The K-value entry of the scripted K-values: g_script's values, with the
+// derivatives written where the K-value entry leaves them; it records the
+// temperature and the pressure of each call.
 void scriptedk(int32_t, int32_t, std::span<const double>, std::span<const double>, std::span<double> k, double t,
                double p, double&, double&, int32_t&, int32_t, int32_t, int32_t&, int32_t, int32_t& status) {
-  g_kt.push_back(t);
+  g_kcalls.push_back({t, p});
   const propmethods::RealVec dt = kvalfug::kwork(kvalfug::kDkDtVec), dp = kvalfug::kwork(kvalfug::kDkDpVec);
   for (std::size_t i = 0; i < 2; ++i) {
-    k[i] = std::exp(g_a[i] - g_b[i] / t) * 1000.0 / p;
-    dt.set(i, k[i] * g_b[i] / (t * t));
-    dp.set(i, -k[i] / p);
+    const KPoint v = g_script(i, t, p);
+    k[i] = v.k;
+    dt.set(i, v.dkdt);
+    dp.set(i, v.dkdp);
   }
   status = 0;
+}
+
+// Puts a script in place of the thermodynamics, with no call recorded yet.
+void script(KScript model) {
+  g_script = std::move(model);
+  g_kcalls.clear();
+  isoflash::FLALGOS.kcalc = scriptedk;
+}
+
+// Scripts ln K_i = a_i - b_i/T at 1000 kPa, K inversely proportional to P,
+// with the exact derivatives.
+void scriptlnk(std::array<double, 2> a, std::array<double, 2> b) {
+  script([a, b](std::size_t i, double t, double p) {
+    const double k = std::exp(a[i] - b[i] / t) * 1000.0 / p;
+    return KPoint{k, k * b[i] / (t * t), -k / p};
+  });
+}
+
+// The flash asked for K-values, each time at the held pressure (itpfix 1,
+// T solved) or the held temperature (2, P solved).
+void expectheld(int32_t itpfix, double held) {
+  EXPECT_FALSE(g_kcalls.empty());
+  for (const KCall& c : g_kcalls) EXPECT_EQ(itpfix == 1 ? c.p : c.t, held);
 }
 
 TEST_F(FixedVf, NewtonFlashCutsItsTemperatureStepAt100K) {
@@ -301,17 +335,15 @@
   // K = e^(a - b/T) at 1000 kPa; the dew point of (0.5, 0.5) lies near
   // 425 K. From 600 K the first Newton step would be -392 K: it is cut to
   // -100 K, and the flash still converges.
-  g_a = {6.0, 8.0};
-  g_b = {1800.0, 3600.0};
-  isoflash::FLALGOS.kcalc = scriptedk;
-  g_kt.clear();
+  scriptlnk({6.0, 8.0}, {1800.0, 3600.0});
   Binary b({0.5, 0.5}, 1, 600.0, 1000.0, 1.0);
   isoflash::FixedVfArgs& f = b.a;
   flashdrv::FLASL1(f);
   ASSERT_EQ(f.iffail, 0);
-  ASSERT_GE(g_kt.size(), 3u);
-  EXPECT_EQ(g_kt[1], 600.0);
-  EXPECT_EQ(g_kt[2], 500.0);
+  ASSERT_GE(g_kcalls.size(), 3u);
+  EXPECT_EQ(g_kcalls[1].t, 600.0);
+  EXPECT_EQ(g_kcalls[2].t, 500.0);
+  expectheld(1, 1000.0);
   // The dew point: sum z / K = 1, solved here by bisection.
   const auto dewsum = [](double t) {
     return 0.5 / std::exp(6.0 - 1800.0 / t) + 0.5 / std::exp(8.0 - 3600.0 / t) - 1.0;
@@ -328,9 +360,7 @@
   open(eostest::kC2Nc7);
   // K-values of both components within 0.1 % of each other at every T:
   // the mixture is one phase twice, not a solution.
-  g_a = {6.0, 6.0005};
-  g_b = {1800.0, 1800.0};
-  isoflash::FLALGOS.kcalc = scriptedk;
+  scriptlnk({6.0, 6.0005}, {1800.0, 1800.0});
   Binary b({0.5, 0.5}, 1, 250.0, 1000.0, 1.0);
   isoflash::FixedVfArgs& f = b.a;
   b.run();
@@ -338,6 +368,7 @@
   EXPECT_EQ(f.t, 250.0);
   f.iffail = 0;
   flashdrv::FLASL1(f);
+  expectheld(1, 1000.0);  // the calls of both flashes
   EXPECT_EQ(f.iffail, 1);
 }
 
@@ -532,36 +563,26 @@
   // 320 K, and dK/dT is chosen so that 1/T_new = 1/T - F/(dF/d(1/T)) is
   // the other value. From the tenth step the two-value oscillation ends the
   // call with IFFAIL 1, long before the 100 steps.
-  isoflash::FLALGOS.kcalc = [](int32_t, int32_t, std::span<const double>, std::span<const double>, std::span<double> k,
-                               double t, double, double&, double&, int32_t&, int32_t, int32_t, int32_t&, int32_t,
-                               int32_t& status) {
-    g_kt.push_back(t);
+  open(eostest::kC2Nc7);
+  script([](std::size_t, double t, double) {
     const bool low = t < 310.0;
     const double ta = low ? 300.0 : 320.0, tb = low ? 320.0 : 300.0;
     const double kk = low ? 1.25 : 1.0 / 1.2;  // F = 1 - 1/K = +0.2 or -0.2
     const double f = 1.0 - 1.0 / kk;
     const double g = f / (1.0 / ta - 1.0 / tb);  // dF/d(1/T) that gives the step
     const double w = -g / (ta * ta) * kk * kk;   // dK/dT of both components: D = w / K^2 = -G/T^2
-    const propmethods::RealVec dt = kvalfug::kwork(kvalfug::kDkDtVec);
-    for (std::size_t i = 0; i < 2; ++i) {
-      k[i] = kk;
-      dt.set(i, w);
-    }
-    status = 0;
-  };
-  open(eostest::kC2Nc7);
-  g_kt.clear();
+    return KPoint{kk, w, 0.0};
+  });
   Binary b({0.5, 0.5}, 1, 300.0, 1000.0, 1.0);
   isoflash::FixedVfArgs& f = b.a;
   flashdrv::FLASL1(f);
   EXPECT_EQ(f.iffail, 1);
-  ASSERT_GE(g_kt.size(), 4u);
-  EXPECT_NEAR(g_kt[2], 320.0, 1e-9);
-  EXPECT_NEAR(g_kt[3], 300.0, 1e-9);
-  EXPECT_LE(g_kt.size(), 13u);  // the start, then ten or eleven steps
-}
-
-std::vector<double> g_kp;  // the pressures of the scripted K-value calls
+  ASSERT_GE(g_kcalls.size(), 4u);
+  EXPECT_NEAR(g_kcalls[2].t, 320.0, 1e-9);
+  EXPECT_NEAR(g_kcalls[3].t, 300.0, 1e-9);
+  EXPECT_LE(g_kcalls.size(), 13u);  // the start, then ten or eleven steps
+  expectheld(1, 1000.0);
+}
 
 TEST_F(FixedVf, PressureSolvedToItsLowerLimitIsAFailure) {
   // K-values of 0.5 that do not follow P although their derivative says
@@ -569,27 +590,18 @@
   // (0.623) each step to the lower limit 1e-4 kPa and rests there; a
   // result at a range limit is no solution: IFFAIL 1, the pressure back at
   // its start, and no other start is tried.
-  isoflash::FLALGOS.kcalc = [](int32_t, int32_t, std::span<const double>, std::span<const double>, std::span<double> k,
-                               double, double p, double&, double&, int32_t&, int32_t, int32_t, int32_t&, int32_t,
-                               int32_t& status) {
-    g_kp.push_back(p);
-    const propmethods::RealVec dp = kvalfug::kwork(kvalfug::kDkDpVec);
-    for (std::size_t i = 0; i < 2; ++i) {
-      k[i] = 0.5;
-      dp.set(i, -k[i] / p);
-    }
-    status = 0;
-  };
   open(eostest::kC2Nc7);
-  g_kp.clear();
+  script([](std::size_t, double, double p) { return KPoint{0.5, 0.0, -0.5 / p}; });
   Binary f({0.5, 0.5}, 2, 300.0, 1000.0, 0.0);
   f.run();
   EXPECT_EQ(f.a.iffail, 1);
   EXPECT_EQ(f.a.p, 1000.0);
-  ASSERT_GE(g_kp.size(), 3u);
-  EXPECT_NEAR(g_kp[2], 623.0, 1e-9);
-  EXPECT_EQ(g_kp.back(), 1e-4);
-  EXPECT_EQ(*std::max_element(g_kp.begin(), g_kp.end()), 1000.0);
+  ASSERT_GE(g_kcalls.size(), 3u);
+  EXPECT_NEAR(g_kcalls[2].p, 623.0, 1e-9);
+  EXPECT_EQ(g_kcalls.back().p, 1e-4);
+  const auto lower = [](const KCall& a, const KCall& b) { return a.p < b.p; };
+  EXPECT_EQ(std::max_element(g_kcalls.begin(), g_kcalls.end(), lower)->p, 1000.0);
+  expectheld(2, 300.0);
 }
 
 // K-values that never change, with derivatives that say one rises and the
